The file-name tests write effect settings and saved games under several spellings, but read each one back under only one or two fixed spellings. No case writes or reads them under the plain on-disk name. The level test finds the same ground frame in every round, so a round that kept the previous level would still pass. Please have each saved file read back under every tested spelling, including the on-disk one. Levels and maps should also be told apart from a similarly named file in the same folder. Game data mixes these spellings freely.

The table kNamings has three rows: "backslashes", "another case" and "both". Each row spells a level, a model, effect settings, a map and a saved game in its own way, and the tests loop over the rows. For the files that the program writes itself, a row decides only the name used for writing. The name used for reading is a literal, and it is the same in every round.

In the effect settings test, SaveFX takes n.ufx, after which LoadFX always asks for Settings\crate and LoadDefaultFX always asks for SETTINGS/CRATE. In the saved-game test the game is written under n.save, and LoadGame is always given SAVES\Slot. A lookup that handles those literals but stumbles over another spelling of the same file goes unnoticed on the reading side. The plain names settings/crate and saves/slot are used neither for writing nor for reading.

The level test has a different weakness. Every round loads the same level file and expects FindFrames('ground') to give ('x~ground~yard',). From the second round on, that frame was already there after the previous round. If a load were to leave the old level in place without raising an error, the check would still pass. World::LoadLevel is declared as resetting the level, so this probably does not happen today, but the test should be able to tell.

I make reading a second loop over the same table. For each row n that names the file being written, an inner loop takes each row m and reads the file under m's spelling. The alternative is to append a few more literals after the existing two, but such a list has to be kept in step with the table by hand. With the loop, a new row is tried for writing and for reading at once, and against every other row.

The literals read today must not get lost on the way. SETTINGS/CRATE becomes part of a row called "capitals", which spells everything in upper case with forward slashes. Settings\crate and SAVES\Slot go into a row called "a mix". A third new row, "as on disk", holds the plain names. That makes six rows, so each kind of written file goes through 36 combinations of writing and reading name, and every spelling used today is still among them.

Take the row "another case", which saves the settings as Settings/Crate with a tint of (1.0, 2.0). Under the present lines the tint is set to (5.0, 6.0), LoadFX reads Settings\crate, and the check expects (1.0, 2.0). The same happens once more with LoadDefaultFX and SETTINGS/CRATE. Under the new lines that sequence runs once per row, so the file is also requested as settings\crate, Settings/Crate, SETTINGS\CRATE and settings/crate, through both commands. The tint goes back to (5.0, 6.0) before every read, so a read that does nothing cannot pass on the strength of an earlier one.

For saved games the inner loop uses its own string for each read, because LoadGame writes the full path back into the name it is given. Reusing one variable without assigning it again would hand the second read a full path instead of the spelling under test. Each file that opens is closed inside the loop, as the caller has to do. Loading the same game several times in a row should be harmless, since each load reads the same file into the same level.

With two names in play, a failure message that gives only n.how is no longer enough. I build a short text from both rows, for example "another case, read with a mix", and attach it to the checks inside the inner loops. The checks on the written folder stay in the outer loop and keep n.how, because they concern only the writing name.

For the level test I put a second level beside the first, called level2.erc, whose ground frame is x~ground~park. Each round first loads levels/level2.erc and expects ('x~ground~park',), then loads the level under the row's spelling and expects ('x~ground~yard',) as before. If the second load kept the old level, the result would still be the park frame and the check would fail. I prefer this to checking that no ground frame is left after some reset, because a one-element tuple is a form the test already relies on.

The neighbour's name is chosen on purpose: it begins with the full stem of the wanted file. A lookup that ignores case by scanning the folder could go wrong by accepting a name that merely starts the same way, and level2.erc makes that visible. The model folder gets crate2.erc with the frame x~crate~b for the same reason. It is not loaded by the test, because its presence is enough: the expected result remains ('x~crate~a',).

The maps get the same treatment with yard2.map, which is 5 by 4 cells while yard.map is 3 by 2. The existing checks on width and height therefore already reject the wrong file. After them I load maps/yard2 and expect 5 and 4, which confirms that the neighbour is a readable map in its own right. Without that, a broken neighbour file would weaken the test silently.

SetUp currently repeats the writer, the material and the save call for the level and again for the model. With four such files and two maps, that repetition would dominate the fixture. Two small static helpers, one for a one-mesh file and one for an empty map of a given size, keep SetUp to one assertion per file. The contents of the existing three files stay as they are: the same mesh names, sizes and material, and the same cell size of 10.0f at the origin.

The neighbours must not disturb the folder counts in the effect settings test. That test expects one entry in settings and five entries directly below dir_. The new files go into levels, models and maps, which are there already, so neither count changes. I leave settings and saves without a neighbour, because both tests empty those folders in each round and expect a single file there. The comment above the Naming struct speaks only of backslashes and changed case, so it has to mention the on-disk spelling as well.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// How a name is given: the same file named through backslashes and with its
-// case changed, as game data written on Windows does.
+// How a name is given: the same file named as it is on disk, and through
+// backslashes or with its case changed, as game data written on Windows does.
+// A file the program writes under one of these is read back under all of them.
 struct Naming {
   const char* how;
   const char* level;  // the level file (on disk: levels/level.erc)
@@ -38,6 +39,9 @@
     {"backslashes", "levels\\level.erc", "models\\crate.erc", "settings\\crate", "maps\\yard", "saves\\slot"},
     {"another case", "LEVELS/Level.ERC", "Models/CRATE.erc", "Settings/Crate", "MAPS/Yard", "SAVES/Slot"},
     {"both", "Levels\\LEVEL.Erc", "MODELS\\Crate.ERC", "SETTINGS\\CRATE", "Maps\\YARD", "Saves\\SLOT"},
+    {"capitals", "LEVELS/LEVEL.ERC", "MODELS/CRATE.ERC", "SETTINGS/CRATE", "MAPS/YARD", "SAVES/SLOT"},
+    {"a mix", "Levels\\Level.erc", "Models\\Crate.erc", "Settings\\crate", "Maps\\Yard", "SAVES\\Slot"},
+    {"as on disk", "levels/level.erc", "models/crate.erc", "settings/crate", "maps/yard", "saves/slot"},
 };
 
 class FileNames : public CommandWorldTest {
@@ -45,22 +49,31 @@
   void SetUp() override {
     CommandWorldTest::SetUp();
     InstallModelServices();
-    ercw::ErcWriter level;
-    ercw::Material plain;
-    plain.name = "plain";
-    level.Materials({plain});
-    level.Meshes({ercw::MakeGrid("x~ground~yard", 2, 2, 100.0f, 0.0f, 0)});
-    ASSERT_TRUE(level.Save((dir_ / "levels" / "level.erc").string()));
-    ercw::ErcWriter model;
-    model.Materials({plain});
-    model.Meshes({ercw::MakeBox("x~crate~a", 50.0f, 0)});
-    ASSERT_TRUE(model.Save((dir_ / "models" / "crate.erc").string()));
     fs::create_directories(dir_ / "settings");
     fs::create_directories(dir_ / "saves");
     fs::create_directories(dir_ / "maps");
-    PathGrid yard;
-    yard.Resize(3, 2, 10.0f, 0.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(WriteFileAtomically((dir_ / "maps" / "yard.map").string(), yard.WriteMap()));
+    ASSERT_TRUE(WriteErcFile(dir_ / "levels" / "level.erc", ercw::MakeGrid("x~ground~yard", 2, 2, 100.0f, 0.0f, 0)));
+    ASSERT_TRUE(WriteErcFile(dir_ / "models" / "crate.erc", ercw::MakeBox("x~crate~a", 50.0f, 0)));
+    ASSERT_TRUE(WriteMapFile(dir_ / "maps" / "yard.map", 3, 2));
+    // Beside each of them a file whose name only begins the same.
+    ASSERT_TRUE(WriteErcFile(dir_ / "levels" / "level2.erc", ercw::MakeGrid("x~ground~park", 2, 2, 100.0f, 0.0f, 0)));
+    ASSERT_TRUE(WriteErcFile(dir_ / "models" / "crate2.erc", ercw::MakeBox("x~crate~b", 50.0f, 0)));
+    ASSERT_TRUE(WriteMapFile(dir_ / "maps" / "yard2.map", 5, 4));
+  }
+  // Writes an ".erc" file of one mesh and one plain material.
+  static bool WriteErcFile(const fs::path& path, const ercw::MeshNode& mesh) {
+    ercw::Material plain;
+    plain.name = "plain";
+    ercw::ErcWriter erc;
+    erc.Materials({plain});
+    erc.Meshes({mesh});
+    return erc.Save(path.string());
+  }
+  // Writes the ".map" file of an empty grid of the given size (cells).
+  static bool WriteMapFile(const fs::path& path, int32_t width, int32_t height) {
+    PathGrid map;
+    map.Resize(width, height, 10.0f, 0.0f, 0.0f, 0.0f);
+    return WriteFileAtomically(path.string(), map.WriteMap());
   }
   // The name as a Python string literal.
   static std::string Quoted(const char* name) {
@@ -72,6 +85,9 @@
 
 TEST_F(FileNames, LevelsAndModels) {
   for (const Naming& n : kNamings) {
+    // From another level, so that the frame found tells which file was read.
+    RunScript("engine.LoadLevel('levels/level2.erc')");
+    EXPECT_EQ(EvalScript("engine.FindFrames('ground')"), "('x~ground~park',)") << n.how;
     RunScript("engine.LoadLevel(" + Quoted(n.level) + ")");
     EXPECT_EQ(EvalScript("engine.FindFrames('ground')"), "('x~ground~yard',)") << n.how;
     RunScript("engine.LoadModel(" + Quoted(n.model) + ")");
@@ -90,12 +106,16 @@
     // Written into the folder that is there, not into a new one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "settings"), fs::directory_iterator()), 1) << n.how;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5) << n.how;
-    RunScript("engine.FXParameters('x~crate~a', '', 'tint', (5.0, 6.0))");
-    RunScript("engine.LoadFX('x~crate~a', '', 'Settings\\\\crate')");
-    EXPECT_EQ(EvalScript("engine.FXParameters('x~crate~a', '', 'tint')"), "(1.0, 2.0)") << n.how;
-    RunScript("engine.FXParameters('x~crate~a', '', 'tint', (5.0, 6.0))");
-    RunScript("engine.LoadDefaultFX('SETTINGS/CRATE')");
-    EXPECT_EQ(EvalScript("engine.FXParameters('x~crate~a', '', 'tint')"), "(1.0, 2.0)") << n.how;
+    // Found again under every name, not only the one it was written with.
+    for (const Naming& m : kNamings) {
+      const std::string how = std::string(n.how) + ", read with " + m.how;
+      RunScript("engine.FXParameters('x~crate~a', '', 'tint', (5.0, 6.0))");
+      RunScript("engine.LoadFX('x~crate~a', '', " + Quoted(m.ufx) + ")");
+      EXPECT_EQ(EvalScript("engine.FXParameters('x~crate~a', '', 'tint')"), "(1.0, 2.0)") << how;
+      RunScript("engine.FXParameters('x~crate~a', '', 'tint', (5.0, 6.0))");
+      RunScript("engine.LoadDefaultFX(" + Quoted(m.ufx) + ")");
+      EXPECT_EQ(EvalScript("engine.FXParameters('x~crate~a', '', 'tint')"), "(1.0, 2.0)") << how;
+    }
   }
 }
 
@@ -105,6 +125,10 @@
     RunScript("engine.LoadMap(" + Quoted(n.map) + ")");
     EXPECT_EQ(grid()->Width(), 3) << n.how;
     EXPECT_EQ(grid()->Height(), 2) << n.how;
+    // The map beside it is a map of its own.
+    RunScript("engine.LoadMap('maps/yard2')");
+    EXPECT_EQ(grid()->Width(), 5) << n.how;
+    EXPECT_EQ(grid()->Height(), 4) << n.how;
   }
 }
 
@@ -122,10 +146,13 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "saves")) files.push_back(e.path().filename());
     EXPECT_EQ(files.size(), 1u) << n.how;
     EXPECT_EQ(fs::path(files.empty() ? "" : files[0]).extension(), ".sav") << n.how;
-    name = "SAVES\\Slot";
-    FILE* in = app_.LoadGame(&name);
-    EXPECT_NE(in, nullptr) << n.how;
-    if (in) std::fclose(in);
+    // Found again under every name, not only the one it was written with.
+    for (const Naming& m : kNamings) {
+      std::string wanted = m.save;  // LoadGame puts the full path in its place
+      FILE* in = app_.LoadGame(&wanted);
+      EXPECT_NE(in, nullptr) << n.how << ", read with " << m.how;
+      if (in) std::fclose(in);
+    }
   }
 }
 
